The rolling correlation tests hardly pin the value down. Apart from a rejected period, they expect 0.0 for constant changes and otherwise ask only that the answer lies within [-1, 1], so a class that always answered 0.0 would pass. Please test the correlation as strictly as the covariance: known values for a few small integer changes, agreement with an independent calculation once the overflowing changes have left the window, and the same agreement for series scaled near 1e100 and 1e-100, including the sign when one series is negated. The library code stays as it is.

The correlation is the weak spot here. After the huge changes have left the window, the loop compares the covariance with `reference_covariance` to within 1e-12, but for the correlation it only checks `std::fabs(*cr) <= 1.0`. The hand-value test checks a `RollingCorrelation` of period 3 on pairs whose changes are constant, and the expected answer there is 0.0. A readout that returned 0.0 for every full window would satisfy both checks, and so would one with the wrong sign or the wrong scale, as long as it stayed within the bounds.

The independent value is cheap to get. `reference_covariance` divides its sum of products by n, so calling it with the same series twice gives the population variance of that series' changes. A `reference_correlation` helper can therefore be built from three such calls, and the n divisors cancel. I prefer this to a second two-pass loop, because it keeps one formula in the file and cannot drift from what the covariance check already relies on. I also prefer it to dividing the outputs of `RollingCovariance`, because then the class under test would share its window code with its own reference.

The helper multiplies the two square roots instead of taking the root of the variance product. That matters at extreme scales. With changes near 1e100 each variance is near 1e200, and their product near 1e400 is beyond the largest double. With changes near 1e-100 the product near 1e-400 underflows to zero. Taken separately, the roots are near 1e100 or 1e-100, and their product is an ordinary number. The correlation readout of the program documents the same precaution for extreme series, which is exactly the behaviour worth holding in place.

For hand values I take the pairs (0, 0), (1, 1), (3, 4), (6, 6), (10, 7) with period 3. The first three changes are (1, 1), (2, 3), (3, 2), with means 2 and 2. The products of deviations sum to 1 and each sum of squares is 2, so the correlation is 0.5. The next pair slides the window to (2, 3), (3, 2), (4, 1), which lie on a falling line, so the correlation is -1. A class that always answered 0.0 gets past the present checks, but misses the first of these by 0.5 and the second by 1.

In the overflow loop the new check sits beside the bound check, which I keep, since staying within [-1, 1] is a promise of its own. The vectors `ah` and `bh` are already built there for the covariance, so the reference needs nothing more. The series after the huge values are 3 plus a sine and 6 plus a cosine, so neither variance gets close to zero and the division does not magnify rounding much. The 1e-12 tolerance used for the covariance is therefore reasonable for the correlation too.

The scale test runs one wave at 1.0, 1e100 and 1e-100 with period 6. It stays well below the magnitude at which a single squared change would overflow, so it exercises the readout and not the healing, which the overflow test covers. It also checks that an answer appears exactly when there are more than 6 pairs, because 6 changes need 7 pairs.

In the same loop a second object receives the negated second series. Its correlation should be the opposite of the first, so their sum should be within 1e-12 of zero. I do not compare bits there, nor in the hand values: the variances of a three-change window are thirds, which are not exact in binary, and a test that depended on the last bit would pin an order of operations instead of the correlation.

I leave out the correlation while an infinite change is still in the window. The readout clamps its variances, so what it answers for such a window has to be checked before a test fixes it. Nothing outside the tests changes, and the existing checks all stay. The additions need only `std::sqrt` from `<cmath>` and the class that these tests already use.

@@ -28,6 +28,13 @@
     for (std::size_t i = m - n; i < m; ++i) c += (a[i] - a[i - 1] - ma) * (b[i] - b[i - 1] - mb);
     return c / n;
 }
+
+// Correlation of the last n changes, from the same formula. The roots are
+// taken one by one: the product of two variances may overflow or vanish.
+double reference_correlation(const std::vector<double>& a, const std::vector<double>& b, std::size_t n) {
+    const double va = reference_covariance(a, a, n), vb = reference_covariance(b, b, n);
+    return reference_covariance(a, b, n) / (std::sqrt(va) * std::sqrt(vb));
+}
 }  // namespace
 
 TEST(rolling_covariance_hand_values) {
@@ -38,6 +45,13 @@
     // Pairs (1, 1), (NaN, 5), (3, 2): one change (2, 1), measured across the gap.
     RollingCovariance g = RollingCovariance::create(2).value();
     CHECK_ANSWERS(feed_pairs(g, {{1, 1}, {NaN, 5}, {3, 2}, {4, 5}}), none, none, none, -0.5);
+    // Changes (1, 1), (2, 3), (3, 2): deviation products sum to 1, squares to
+    // 2 and 2, so 0.5. Then (4, 1) for (1, 1): a falling line, -1.
+    RollingCorrelation s = RollingCorrelation::create(3).value();
+    const Answers line = feed_pairs(s, {{0, 0}, {1, 1}, {3, 4}, {6, 6}, {10, 7}});
+    CHECK(!line[0] && !line[1] && !line[2]);
+    CHECK(std::fabs(*line[3] - 0.5) <= 1e-12);
+    CHECK(std::fabs(*line[4] + 1.0) <= 1e-12);
     // Levels with constant changes: no co-movement of the changes.
     RollingCorrelation r = RollingCorrelation::create(3).value();
     CHECK_ANSWERS(feed_pairs(r, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}), none, none, none, 0.0);
@@ -70,12 +84,37 @@
         const std::vector<double> ah(a.begin(), a.begin() + i + 1), bh(b.begin(), b.begin() + i + 1);
         CHECK(std::fabs(*cv - reference_covariance(ah, bh, n)) <= 1e-12);
         CHECK(std::fabs(*cr) <= 1.0);
+        CHECK(std::fabs(*cr - reference_correlation(ah, bh, n)) <= 1e-12);
     }
     CHECK(c.changes.w.since_rebuild != 0);
     // While the infinite change is inside, the answer does not pretend.
     RollingCovariance d = RollingCovariance::create(n).value();
     const Answers got = feed_pairs(d, {{1, 1}, {2, 3}, {4, 2}, {3, 5}, {6, 4}, {-1.5e308, 0}, {1.5e308, 1}});
     CHECK(!std::isfinite(*got[6]));
+}
+
+TEST(rolling_correlation_at_extreme_scales) {
+    // One wave at three scales. Near 1e100 the product of the two variances
+    // overflows, near 1e-100 it vanishes; the correlation has no scale.
+    const std::size_t n = 6;
+    for (const double scale : {1.0, 1e100, 1e-100}) {
+        RollingCorrelation r = RollingCorrelation::create(n).value();
+        RollingCorrelation negated = RollingCorrelation::create(n).value();
+        std::vector<double> a, b;
+        for (int t = 0; t < 40; ++t) {
+            a.push_back(scale * (std::sin(0.9 * t) + 0.1 * t));
+            b.push_back(scale * std::cos(1.7 * t));
+            const std::optional<double> cr = r.update(a.back(), b.back());
+            const std::optional<double> cn = negated.update(a.back(), -b.back());
+            CHECK(cr.has_value() == (a.size() > n));
+            CHECK(cn.has_value() == cr.has_value());
+            if (!cr || !cn) continue;
+            CHECK(std::fabs(*cr) <= 1.0);
+            CHECK(std::fabs(*cr - reference_correlation(a, b, n)) <= 1e-12);
+            // Negating one series negates the correlation.
+            CHECK(std::fabs(*cn + *cr) <= 1e-12);
+        }
+    }
 }
 
 TEST(pairwise_beta_log_returns) {
